The progress bar tests say little about a bar that is partly full. The fill is painted only at value 1, so a fill that spills past its share would go unnoticed. The width table uses equal margins on all four sides, which hides a mix-up between them. A bar that becomes too narrow for a fill is never widened again. Please cover these cases: a half-full bar is opaque along its filled part and transparent well beyond it, the left and right margins each count once while top and bottom do not affect the width, and the fill recovers when a narrow bar regains its width.

The painting test sets the value to 1 and then reads alpha at five points from x = 2 to x = 110 along the middle row. That proves the fill is continuous, but it cannot prove that the fill stops anywhere, because a full bar has almost no space after its fill. A bar that always painted its image across the whole inner width would pass. The missing case is a bar at 0.5, where part of the row must be opaque and part must be untouched.

At value 0.5 the default bar has a fill of 58 units, because its inner width is 120 less 4, which is 116. The painter is moved to the fill's own position, probably 2 units in from the left given the default margin, so the fill should end near x = 60. I therefore expect opaque pixels at 2, 30 and 52. I expect zero alpha at 70, 90 and 110.

The sample points need some care. The fill image is a nine-patch with a right margin of 10, and its edge may be rounded or antialiased. The present test reads x = 110, which is 8 units before the end of a 116-unit fill that starts at 2. Reading x = 52 is the same 8 units before the end of a 58-unit fill, so it falls in the same column of the right border, which is drawn unscaled. I leave the stretch between 52 and 70 unread, because the exact end pixel depends on GDI+ and on the image rather than on the progress bar.

The zero-alpha expectation rests on how a layer starts out. KxCanvas::createLayer gives a surface cleared to transparent black, so a pixel that the fill does not reach keeps an alpha of 0. Only the fill item is painted, not the bar's background, so nothing else can colour those points. Checking the alpha byte is enough, and it matches what the present test already reads.

Both painting tests need the same steps: create the layer, translate the painter to the fill's position and paint the item. Copying that block would leave two versions of a detail that is easy to get wrong, namely the translation. I prefer one helper in the anonymous namespace that takes the bar and returns the layer. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it returns null when the layer cannot be made and each test asserts on the result. The painter still goes out of scope before any pixel is read, as it does today. Since the helper names std::unique_ptr, the file should include the memory header itself.

I considered turning the existing painting test into a table over values instead. The two cases ask different questions, though: one is about a stretched middle with no holes, and the other is about where the fill ends. Separate tests keep each failure readable, and the existing checks at value 1 stay exactly as they are.

The width table has a different weakness. Each row holds a single int margin, and the loop passes it four times to setInnerMargins. With 2 on every side, an implementation that subtracts the left margin twice, or takes the top margin for the right one, still gets 116 and a fill of 58. The table cannot express a case that separates these mistakes, so the column has to hold four values. KxMargins already has left, top, right and bottom in that order, so it fits without a new type.

A row with left 10 and right 6 makes the difference plain. The inner width is 120 less 16, which is 104, and half of it is 52. Subtracting left twice would leave 100 and give 50, while subtracting right twice would leave 108 and give 54. Using the top and bottom margins of 2 in place of the sides would give 58. All three wrong results differ from 52, so the one row catches each of them.

A second row keeps the sides at 2 and raises top and bottom to 6. The expected fill stays at 58, because only the horizontal margins belong in a width. The bar is 22 units high by default, so vertical margins of 12 in all still leave it some height. The five existing rows keep their widths, values and expected fills; their margins are only spelled out per side. The loop must keep setting the margins before the value, because I do not want to assume that setInnerMargins alone refits the fill.

The geometry test ends at a width of 4, where the inner width is 0 and the fill stays at 28. That pins down that the fill is left alone, but not that the bar gets out of this state. If the narrow width lost the value or stopped later refits, the test would still pass. Widening the bar to 120 should give half of 116, which is 58, whereas a fill that stayed stuck would still read 28.

I also check that value() is still 0.5 after the bar is widened. A wrong fill could come from a lost value or from a missing refit, and this check tells the two apart. The expectation follows from the class's stated contract that the fill follows every change of the bar's geometry.

I leave the fill's height and exact position out of the expectations. The contract describes the width as a share of the inner width, but I would be guessing at how the vertical margins place the fill. What the tests should pin down is the horizontal result, in numbers and in pixels. The progress bar itself needs no change for any of this.

@@ -15,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 using KxProgressBarTest = GdiplusTest;
+
+// Paints the bar's fill into a layer of the default bar's size; null when there is no layer. The
+// painter is moved to the fill's position, so the fill lands where it sits in the bar.
+std::unique_ptr<KxCanvas> paintFill(const KxProgressBar& bar) {
+  auto layer = KxCanvas::createLayer(120, 22);
+  if (!layer) return nullptr;
+  {
+    KxPainter painter(layer.get());
+    const KxPointF at = bar.fillItem()->pos();
+    painter.setTransform(KxTransform::fromTranslate(at.x, at.y));
+    bar.fillItem()->paint(&painter, nullptr);
+  }
+  return layer;
+}
 
 TEST_F(KxProgressBarTest, ADefaultBarIsSkinnedAndEmpty) {
   KxProgressBar bar;
@@ -36,20 +51,25 @@
   KxProgressBar bar;
   bar.setFillImage(KxUrl("kxgui:btn_4word_normal.png"));
   bar.setValue(1);
-  // The layer has the bar's size, and the painter is moved to the fill's position, so the fill
-  // lands where it sits in the bar.
-  auto layer = KxCanvas::createLayer(120, 22);
+  const auto layer = paintFill(bar);
   ASSERT_TRUE(layer);
-  {
-    KxPainter painter(layer.get());
-    const KxPointF at = bar.fillItem()->pos();
-    painter.setTransform(KxTransform::fromTranslate(at.x, at.y));
-    bar.fillItem()->paint(&painter, nullptr);
-  }
   const int y = int(bar.fillItem()->rect().height / 2);
   // Along the fill's middle row, the alpha held in each pixel's top byte must be fully opaque at
   // points from near the left end to near the right.
   for (int x : {2, 30, 60, 90, 110}) EXPECT_EQ(layer->pixel(x, y) >> 24, 0xFFu) << "x " << x;
+}
+
+// A half-full bar is painted along its filled part and stays transparent beyond it.
+TEST_F(KxProgressBarTest, NothingIsDrawnPastTheFilledPart) {
+  KxProgressBar bar;
+  bar.setFillImage(KxUrl("kxgui:btn_4word_normal.png"));
+  bar.setValue(0.5);
+  const auto layer = paintFill(bar);
+  ASSERT_TRUE(layer);
+  const int y = int(bar.fillItem()->rect().height / 2);
+  // The fill is 58 units wide and ends near x = 60. The points keep clear of its very edge.
+  for (int x : {2, 30, 52}) EXPECT_EQ(layer->pixel(x, y) >> 24, 0xFFu) << "x " << x;
+  for (int x : {70, 90, 110}) EXPECT_EQ(layer->pixel(x, y) >> 24, 0u) << "x " << x;
 }
 
 // The fill is the value's share of the inner width (the bar less the inner margins).
@@ -59,19 +79,22 @@
   const struct {
     const char* name;
     double width, value;
-    int margin;
+    KxMargins margins;
     double fill;
   } rows[] = {
-      {"half of 116 units", 120, 0.5, 2, 58},
-      {"all of 116 units", 120, 1, 2, 116},
-      {"a third truncated", 120, 1.0 / 3, 2, 38},
-      {"half of the whole bar without margins", 120, 0.5, 0, 60},
-      {"a wider bar", 220, 0.5, 2, 108},
+      {"half of 116 units", 120, 0.5, {2, 2, 2, 2}, 58},
+      {"all of 116 units", 120, 1, {2, 2, 2, 2}, 116},
+      {"a third truncated", 120, 1.0 / 3, {2, 2, 2, 2}, 38},
+      {"half of the whole bar without margins", 120, 0.5, {0, 0, 0, 0}, 60},
+      {"a wider bar", 220, 0.5, {2, 2, 2, 2}, 108},
+      // Left 10 and right 6 leave 104 units; counting either side twice would not give 52.
+      {"unequal side margins", 120, 0.5, {10, 2, 6, 2}, 52},
+      {"top and bottom margins leave the width alone", 120, 0.5, {2, 6, 2, 6}, 58},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     KxProgressBar bar;
-    bar.setInnerMargins(row.margin, row.margin, row.margin, row.margin);
+    bar.setInnerMargins(row.margins.left, row.margins.top, row.margins.right, row.margins.bottom);
     bar.setWidth(row.width);
     bar.setValue(row.value);
     EXPECT_DOUBLE_EQ(bar.fillItem()->rect().width, row.fill);
@@ -87,6 +110,10 @@
   // An inner width below one unit leaves the fill as it was.
   bar.setWidth(4);
   EXPECT_DOUBLE_EQ(bar.fillItem()->rect().width, 28);
+  // The value outlives the narrow bar, and the fill is half of 116 once there is room again.
+  bar.setWidth(120);
+  EXPECT_DOUBLE_EQ(bar.value(), 0.5);
+  EXPECT_DOUBLE_EQ(bar.fillItem()->rect().width, 58);
 }
 
 TEST_F(KxProgressBarTest, ValuesOutsideTheRangeAreClamped) {
